The number fields of the space windows are only about four digits wide, but the values written into them can be much longer. When the program shows 1234567 in such a field, the user sees the last digits, something like 4567, and takes them for the value. The same happens to a long number the user has typed, once the user moves to another field. A number that is too wide for its field should show its first characters in both cases, and hovering over the field should give its whole text. Numbers that fit should behave as they do now.

`makeNumberEdit` fixes the width of the edit to four zeros in its own font plus 14 pixels for the frame and margins. `showNumber` then puts the output of `FloatToStr` into an edit of that kind, and `FloatToStr` writes up to 15 significant digits. Nothing relates the length of the text to the width of the edit, so long values are routine: any third, any multiple of pi and any large integer is wider than the field.

The misleading part comes from how `QLineEdit` treats its cursor. `setText` leaves the cursor after the last character, and the edit scrolls its text so that the cursor stays in view, even without the keyboard focus. `showNumber` only calls `setText` and `paintBlack`, so a text that is too wide is drawn from its end. The field is black, which in this program means an accepted value, and gives no hint that the leading digits are hidden.

Take 1234567. Under the present lines the edit holds the right text, but the visible part is roughly 4567, which reads as a plausible and wrong coordinate. For one third, the text is a zero, a point and fifteen threes, and the visible part is only threes. With the cursor at position 0, the first field begins with 1234 and the second with 0.33. The stored text is identical in both cases, so `readNumber` gets the same characters as before.

Showing the start is better than showing the end, but 1234 is still not 1234567, so the full text also has to be reachable. Widening the edit is the obvious alternative, since the width is computed right there. I reject it because fifteen digits in each of several edits would stretch the equation rows far beyond the size of these small windows. Rounding the displayed text is worse, because the windows read the edits back and would then compute with the rounded number. A tooltip costs no space and loses no precision, and the program already uses one for long results in its result labels.

The user can cause the same view by typing. While the edit has the focus, following the cursor is right and must stay. Once the user leaves, the field should go back to its start, and `editingFinished` is the signal for that. It can also be emitted for Enter while the focus stays in the edit, and jumping to the front would then disturb someone who goes on typing. So the handler moves the cursor only when `hasFocus()` is false, which is already the case when the signal comes from losing the focus.

I restrict the cursor move to texts that do not fit. A short number is entirely visible wherever the cursor stands, and moving it to the front would change where typing lands if the edit gets the focus without a selection. The test compares the advance of the text with the current width of the edit minus the same 14 pixels, so that number becomes a shared constant. A text only slightly wider than four zeros may count as cut although it just fits within the spare pixels, and then it merely gains a redundant tooltip and has its cursor moved to the front.

The tooltip has to follow every change of the text, so it hangs on `textChanged`, which covers typing as well as `setText`, and it is cleared when the text fits again. The first text is set before the width is fixed, so `makeNumberEdit` handles it explicitly afterwards. That keeps the existing order of text, colour and width. One thing still has to be checked: a window that gives one of these edits a tooltip of its own would lose it at the next change of text, though probably none does.

A test can pin this down without looking at pixels. After `showNumber` with 1234567 on an edit from `makeNumberEdit`, the text is unchanged, the cursor position is 0 and the tooltip equals the text. After `showNumber` with 2, the tooltip is empty and the cursor stands after the digit. A third case types a long number, moves the focus to another widget and expects position 0, while Enter with the focus kept leaves the cursor where it was.

@@ -25,11 +25,28 @@
 constexpr int CreateCursor = 13;   // construit.ico
 constexpr int DestroyCursor = 14;  // poubelle.ico
 constexpr int NumberCharacters = 4;
+constexpr int FrameAndMargins = 14;  // pixels of a number edit's width that its text cannot use
 
 QPushButton* makeButton(const char* name, const char* caption, int cursor) {
     auto* button = named(name, new QPushButton(QString::fromUtf8(caption)));
     button->setCursor(cursorFromNumber(cursor));
     return button;
+}
+
+// Whether the text is too wide to be seen whole in the edit.
+bool isCut(const ColourEdit& edit) {
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > edit.width() - FrameAndMargins;
+}
+
+// A QLineEdit scrolls to its cursor, which setText and typing leave after the last character: a
+// long number would show its last digits only. A text that fits keeps its cursor where it is.
+void showStart(ColourEdit& edit) {
+    if (isCut(edit)) edit.setCursorPosition(0);
+}
+
+// The whole text of a cut number is in the tooltip; a number that fits has none.
+void updateTooltip(ColourEdit& edit) {
+    edit.setToolTip(isCut(edit) ? edit.text() : QString());
 }
 
 }  // namespace
@@ -38,8 +55,18 @@
     auto* edit = named(name, new ColourEdit(nullptr, ColourEdit::ForcedCase::Lower));
     edit->setText(text);
     edit->paintBlack();
-    // As wide as four zeros in the edit's own font, plus 14 pixels for its frame and margins.
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(NumberCharacters, '0')) + 14);
+    // As wide as four zeros in the edit's own font, plus the pixels for its frame and margins.
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(NumberCharacters, '0')) +
+                        FrameAndMargins);
+    // The first text was set before the width was known; the connections see to the later ones.
+    showStart(*edit);
+    updateTooltip(*edit);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { updateTooltip(*edit); });
+    // Enter may finish the editing too, but the cursor stays in place while the user is still in
+    // the edit.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        if (!edit->hasFocus()) showStart(*edit);
+    });
     return edit;
 }
 
@@ -57,6 +84,7 @@
 
 void showNumber(ColourEdit& edit, long double value) {
     edit.setText(QString::fromStdString(FloatToStr(value)));
+    showStart(edit);
     edit.paintBlack();
 }
 
